While the minimum discharge current is being edited, the current in amperes is worked out from the fraction exactly as entered. The record keeps that fraction only in hundredths of C10, so a finer entry shows a current that the saved setting does not give. The amperes shown during an edit should be those of the fraction as the record keeps it, still with one decimal.

`min_current_edit_text` multiplies the group count and the group capacity by `fraction` as it arrives, then formats the product with one decimal. Nothing in it reflects how the setting is kept. In `Battery_Test_Fields`, `min_current` is a `quint16` described as the fraction of C10 x 100, so anything finer than a hundredth is lost once the value is stored. The form passes the edited value straight to this function, so for such a fraction the label can state a current that the saved setting does not give.

Take 4 groups of 100 and a fraction of 0.034. The present code computes 400 * 0.034 and returns "(13.6 А)". The record can hold only 3 hundredths, which is 12 amperes, and with the rounding in place the text becomes "(12.0 А)". A more misleading case is 0.004 with 2 groups of 100: today it reads "(0.8 А)", although the nearest hundredth is zero. It will read "(0.0 А)", which is what such an entry amounts to.

I round to the nearest hundredth, with halves away from zero, because `Settings_Bytes` documents the same rule for values kept as value x scale. `std::round` does this, and it stays in floating point, so there is no narrowing to an integer type to worry about. Rounding the finished amperes instead would not help: 13.6 already has one decimal, and the error lies in the fraction. Limiting the decimals of the editor could hide the problem on the form, but this function would still accept a finer fraction from any other caller.

Fractions that are already whole hundredths must keep their present text. For that reason I divide the rounded count by 100.0 instead of multiplying it by 0.01. The division gives the double nearest to the decimal value, which is the same double that a literal such as 0.05 has, so the product does not change. Multiplying by 0.01 could differ in the last bit and tip a current such as 0.45 to the other side when it is formatted. So 2 groups of 100 at 0.05 still give "(10.0 А)", and a group count of 0 still gives "(0.0 А)".

Binary fractions leave one limit: an entry written as an exact half of a hundredth may lie slightly below that half after the multiplication by 100, and it then rounds down. The code that stores the edited value probably scales it in the same way, but that still has to be checked. I do not clamp negative or very large fractions here, since the range is presumably the editor's concern. A test should pin 0.034 and 0.036 with 4 groups of 100, giving 12.0 and 16.0, and 0.004 giving 0.0, beside the existing checks on whole hundredths.

@@ -5,6 +5,23 @@
 #include "journal/Battery_Test_Fields.h"
 
 #include "link/Settings_Bytes.h"
+
+#include <cmath>
+
+namespace {
+
+// The record keeps the minimum current as a whole number of hundredths of C10.
+const double min_current_scale = 100.0;
+
+// What is left of an edited fraction of C10 once the record holds it: the nearest hundredth,
+// halves away from zero. The division gives the double nearest to the decimal value, so a
+// fraction that is already a whole number of hundredths, such as 0.05, comes back unchanged.
+double stored_fraction(double fraction)
+{
+    return std::round(fraction * min_current_scale) / min_current_scale;
+}
+
+} // namespace
 
 Battery_Test_Fields Battery_Test_Fields::read(const Settings_Bytes &s)
 {
@@ -62,7 +79,9 @@
                                                    quint16 group_capacity)
 {
     // Here fraction is already a share, and one decimal is always shown: 2 groups of 100 at 0.05
-    // give 10.0.
-    const double amps = double(quint32(group_count) * quint32(group_capacity)) * fraction;
+    // give 10.0. The current is that of the fraction as the record keeps it, not as it was
+    // entered: 4 groups of 100 at 0.034 give 12.0, the current at 0.03.
+    const double total_capacity = double(quint32(group_count) * quint32(group_capacity));
+    const double amps = total_capacity * stored_fraction(fraction);
     return QStringLiteral("(") + QString::number(amps, 'f', 1) + QStringLiteral(" А)");
 }
